Loading a saved Outlook bar replaces the bar's pages, and the windows that the program attached to the old pages are lost in the process. They are hidden and belong to no page afterwards, even when the stored bar contains a page with the same id.

After a successful load, a stored page should keep the window that the bar's page with that id had before. The active page's window should be showing and the other kept windows hidden. Windows of pages that the stored bar does not contain should still be hidden. A refused archive must leave the page windows alone, and the stored format must not change.

The load branch of Serialize reads the stored pages and buttons into locals and then swaps them in. Just before the swap it walks m_lstPages and calls ShowWindow(SW_HIDE) on every page window that has a handle. DeleteAllPages then destroys the old page records, and those records hold the m_pWndPage pointers. Nothing in the swap carries a pointer over to the page that takes the old one's place.

The archive holds no windows, and it cannot: a CWnd pointer means nothing in a later run. A page that has just been read therefore presumably has a null m_pWndPage. The program attached its windows to particular page ids, and the stored bar usually describes the same ids. Losing the association is a side effect of replacing the records, and nothing about the stored data requires it.

Take a bar with page 1 active and owning window A, and page 2 owning window B, and load an archive with pages 2 and 3 where 2 is active. Under the present lines A and B are both hidden, both records are deleted, and the new page 2 has no window. The user sees page 2 selected with nothing of the program's in it. With the new lines, page 2 takes over B, A is hidden because page 1 is gone, and B is shown when page 2 enters the bar. Page 3 has no window, because nobody ever gave it one.

The second case is reloading a state with the same two pages and page 1 active. Today A is hidden and stays hidden, although the page that owned it is still there and still active. With the new lines A passes to the new page 1 and is not hidden at any point. The later ShowWindow call with SW_SHOWNOACTIVATE finds it already visible. B also passes over and gets SW_HIDE, which is what an inactive page's window should have.

I match by page id. The load already refuses archives with repeated ids, so a stored page is the only candidate for its id. List position would be the wrong key: in the first example page 2 moves from second place to first, and matching by position would give it A. Names are no better, since the stored name and the name the program uses may differ.

Storing something in the archive to identify the window is the other route, and I reject it. It would change a format that saved registry values already use, and the program would still have to map the stored token back to a live window. The old page list has exactly the mapping I need, as long as I read it before DeleteAllPages runs.

The takeover therefore happens after the whole archive has been checked and before anything in the bar is destroyed. It moves the pointer: the stored page receives m_pWndPage and the old page's member becomes null. The hide pass over the old list then needs no special condition. Whatever pointers are still there belong to pages that the stored bar lacks, and those are the windows that have to go.

I could keep hiding every old window and show the active one again at the end. That would be a little shorter, but it would hide a window that is about to be shown again. If the keyboard focus is inside that window, hiding it can take the focus away, and SW_SHOWNOACTIVATE does not bring it back. Leaving a kept window alone until its new page enters the bar avoids that.

This choice needs some care on failure. Once the windows have been taken over, the swap can still throw, for example when an allocation fails while a page or a button is being put into the bar. Pages still in the local list are deleted by the catch block, and one of them may own a window that is still visible. So the catch block hides the windows of those pages before it deletes the records. For the same reason each page's window is set to its proper state as soon as that page is in the list, rather than once after the loop, so pages that have already moved are consistent too.

A refused archive throws before the takeover. At that point the local pages have no windows yet, so the hide pass in the catch block finds nothing to do, and the bar's own pages still have their pointers and their visibility. The comment in LoadState that a damaged value leaves the bar as it was therefore remains true. I extend it there to say what a good value does with the windows.

The takeover uses two nested loops over the lists. A std::map keyed by id would look up faster, but it allocates, and I would rather have no possible throw between the checks and the swap. The number of pages in such a bar is small, so the quadratic walk costs nothing that matters.

The test for a non-null pointer with a live handle already stands in RemovePage, in ShowPageWindows and in the load. The new code needs it again for the page entering the bar and for the failure path. I put it in one small helper and let the existing places call it, so that showing and hiding follow one rule. RemovePage still hides with SW_HIDE before it deletes the record. ShowPageWindows still chooses between SW_SHOWNOACTIVATE and SW_HIDE by comparing the page's id with m_uiActivePageID. A page whose window object exists but has no handle yet keeps its pointer through a load, and its ShowWindow call is skipped.

Geometry needs nothing extra in the load path. Relayout still runs after the swap, as it does after ShowPageWindows in AddPage, and the layout code probably positions the active page's window from m_pWndPage. That code is worth checking once with a window that was taken over. The existing tests expect loaded pages to get their caption buttons, and CreatePageButton is still called for each page in stored order, ahead of the new visibility call.

A test should give two pages real child windows, save the state, switch to the other page and load. It should then check that FindPage for each id returns the same CWnd pointer as before, and that only the active page's window has WS_VISIBLE. Another case should load an archive that lacks one of the pages and check that this page's window is hidden. A third should feed in an archive whose active page does not exist and check that pointers and visibility are unchanged. Loading into a bar whose pages have no windows should leave every m_pWndPage null.

@@ -49,6 +49,40 @@
 // Page buttons are created visible; the scroll and close buttons are created hidden.
 constexpr DWORD kPageButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_OWNERDRAW;
 constexpr DWORD kBarButtonStyle = WS_CHILD | BS_PUSHBUTTON | BS_OWNERDRAW;
+
+// Shows or hides the page's own window. A page without a window, or with one that is not created
+// yet, is left alone. Showing does not activate the window.
+void ShowPageWindow(const CWTKOutlookBarPage* pPage, BOOL bShow)
+{
+    CWnd* pWnd = pPage->m_pWndPage;
+    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+        pWnd->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Hides the windows of all pages in the list, before their records are deleted.
+void HidePageWindows(const CObList& pages)
+{
+    for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;)
+        ShowPageWindow(static_cast<CWTKOutlookBarPage*>(pages.GetNext(pos)), FALSE);
+}
+
+// Moves the window of each old page to the new page with the same id. The old page is left without
+// a window, so the windows still in the old list are those no new page has a use for. Nothing is
+// allocated here, so nothing can throw halfway.
+void TakeOverPageWindows(const CObList& oldPages, const CObList& newPages)
+{
+    for (POSITION posNew = newPages.GetHeadPosition(); posNew != nullptr;) {
+        auto* pNew = static_cast<CWTKOutlookBarPage*>(newPages.GetNext(posNew));
+        for (POSITION posOld = oldPages.GetHeadPosition(); posOld != nullptr;) {
+            auto* pOld = static_cast<CWTKOutlookBarPage*>(oldPages.GetNext(posOld));
+            if (pOld->m_uiID != pNew->m_uiID)
+                continue;
+            pNew->m_pWndPage = pOld->m_pWndPage;
+            pOld->m_pWndPage = nullptr;
+            break;
+        }
+    }
+}
 
 // The list owns its objects: each one is deleted as it is removed, which leaves the list empty.
 void DeleteObList(CObList& list)
@@ -189,8 +223,7 @@
         m_lstPages.RemoveAt(posThis);
         // The page's window is hidden before the page record is deleted, so a removed page leaves
         // nothing showing.
-        if (pPage->m_pWndPage != nullptr && pPage->m_pWndPage->GetSafeHwnd() != nullptr)
-            pPage->m_pWndPage->ShowWindow(SW_HIDE);
+        ShowPageWindow(pPage, FALSE);
         delete pPage;
         // The loop runs backwards so that removing button i does not shift the buttons still to be
         // visited.
@@ -254,9 +287,7 @@
 {
     for (POSITION pos = m_lstPages.GetHeadPosition(); pos != nullptr;) {
         auto* pPage = static_cast<CWTKOutlookBarPage*>(m_lstPages.GetNext(pos));
-        CWnd* pWnd = pPage->m_pWndPage;
-        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
-            pWnd->ShowWindow(pPage->m_uiID == m_uiActivePageID ? SW_SHOWNOACTIVATE : SW_HIDE);
+        ShowPageWindow(pPage, pPage->m_uiID == m_uiActivePageID);
     }
 }
 
@@ -357,6 +388,11 @@
 // as a list of CWTKOutlookButton objects. Loading reads everything aside first and changes the
 // bar only when the whole archive was sound: pages with repeated ids, buttons of pages that do
 // not exist and an active page that does not exist are refused.
+//
+// The windows of the pages are not stored: they belong to the running program. A stored page takes
+// over the window of the bar's page with the same id, so loading a state into a bar that the
+// program has set up keeps its page windows. The windows of pages that the archive does not hold
+// are hidden.
 
 void CWTKOutlookBar::Serialize(CArchive& ar)
 {
@@ -411,13 +447,13 @@
                 FwThrowArchiveException(CArchiveException::badIndex);
         }
 
-        // Sound: the stored pages and buttons replace the bar's own.
-        for (POSITION pos = m_lstPages.GetHeadPosition(); pos != nullptr;) {
-            auto* pPage = static_cast<CWTKOutlookBarPage*>(m_lstPages.GetNext(pos));
-            // The old pages' windows are hidden before the pages go, as RemovePage does.
-            if (pPage->m_pWndPage != nullptr && pPage->m_pWndPage->GetSafeHwnd() != nullptr)
-                pPage->m_pWndPage->ShowWindow(SW_HIDE);
-        }
+        // Sound: the stored pages and buttons replace the bar's own. Windows are taken over first,
+        // while the old pages still know them.
+        TakeOverPageWindows(m_lstPages, pages);
+        // The windows that no stored page took over are hidden before the old pages go, as
+        // RemovePage does. The others stay as they are until their new page is in the bar, so the
+        // window of a page that remains active is never hidden and keeps the focus.
+        HidePageWindows(m_lstPages);
         DeleteAllPages();
         // Every toolbar button is removed, not only the shortcuts.
         RemoveAllButtons();
@@ -428,6 +464,9 @@
             // The new pages get their buttons in stored order; without a bar window they get only
             // the objects.
             CreatePageButton(pPage, i++);
+            // A window taken over shows only when its page is the stored active one. This is done
+            // page by page, so the pages already moved are right even if a later one throws.
+            ShowPageWindow(pPage, pPage->m_uiID == uiActive);
         }
         m_uiActivePageID = uiActive;
         while (!buttons.IsEmpty()) {
@@ -440,6 +479,9 @@
     } catch (...) {
         // Pages not yet moved into the bar are deleted; rethrowing lets the caller see the
         // failure.
+        // Such a page may have taken over a window that is still showing, which is hidden first.
+        // When the archive was refused, no window had been taken over yet.
+        HidePageWindows(pages);
         DeleteObList(pages);
         throw;
     }
@@ -472,7 +514,9 @@
         // A missing key or value returns FALSE and leaves the bar unchanged.
         if (!reg.Open(strKey) || !reg.VerifyValue(kOutlookStateValue))
             return FALSE;
-        // A damaged value leaves the bar as it was (Serialize changes nothing then).
+        // A damaged value leaves the bar as it was (Serialize changes nothing then). A sound one
+        // replaces the pages, but a page whose id was in the bar before keeps its window, so the
+        // program can add its pages first and load the state afterwards.
         return reg.Read(kOutlookStateValue, *static_cast<CObject*>(this));
     });
 }
